On a checkout without the corpus of real save sets, the verify tests cover only damaged sets and bad arguments. Nothing there shows that verify accepts an undamaged set. Please cover undamaged sets built by the tests themselves, with and without CRCs, separately and in one run, checking exit status and totals. Also cover drawing the block map of an undamaged set.

The exact totals line of an undamaged run, ending in "0 bad, 0 missing", is compared in the test that counts blocks over the corpus sets. That corpus is a folder beside the checkout, and tests that read it skip when the folder is absent. `MapOfTheBlocks` builds its own set and always runs, but the image it verifies and maps is damaged. On a clone without the corpus, a verify that reported a false finding on a sound set, or that miscounted blocks written without a CRC, would therefore probably go unnoticed.

The test support already has what I need. `tw::SaveSet` writes a CRC into every block by default, and its `NoCrc()` sets the header flag that says there is none. I build one set of each kind with 2048-byte blocks. I could instead share the corpus test's counting from block headers, but here the expected numbers are known by construction: each block is 2048 bytes, so the raw size divided by 2048 is the block count, and all blocks of a set fall in the same column. Stating the counts that way also means a flag the writer forgot to set would make the test fail, whereas counting from the headers would follow the mistake.

The two files have different sizes, 5000 and 9000 bytes. A 2048-byte block has 1792 bytes left behind its 256-byte header, so the first set needs at least three blocks and the second at least six. Three rows run verify on the first set, on the second, and on both together. If the sets came to 4 and 7 blocks, the rows would expect "4 blocks: 4 CRC good, 0 without CRC, 0 bad, 0 missing", then "7 blocks: 0 CRC good, 7 without CRC, 0 bad, 0 missing", and then "11 blocks: 4 CRC good, 7 without CRC, 0 bad, 0 missing". The combined row pins that the totals add up over the images. Each row also requires exit status 0 and an empty standard error. Comparing the whole output, rather than searching it, catches a stray finding line as well.

For the map, `MapOfTheBlocks` checks the PNG signature and the IHDR chunk for the damaged image only. I write the same `set` out undamaged and run verify on it with `--map`. The run has to exit with 0, print what a run without the option prints, leave standard error empty, and produce a file with the same eight signature bytes. Reusing `set` keeps this short and gives an undamaged counterpart to the damaged image, with the same files and the same XOR groups.

I leave the pixels and the image dimensions unchecked, because they are a drawing choice that these tests do not settle. No program code has to change: the new expectations use the totals wording that the corpus test already compares. The existing checks stay as they are, including the one for a map path in a folder that does not exist.

@@ -73,6 +73,38 @@
   EXPECT_EQ(all.status, 0);
   EXPECT_EQ(all.out, std::to_string(blocks) + " blocks: " + std::to_string(withCrc) + " CRC good, " +
                          std::to_string(blocks - withCrc) + " without CRC, 0 bad, 0 missing\n");
+}
+
+// Undamaged sets of the test's own making, which need no corpus: one with CRCs and one
+// without, each alone and both in one run, whose totals add up.
+TEST(CliVerify, UndamagedSetsWithAndWithoutCrc) {
+  TScratchDir dir;
+  tw::SaveSet with("WITH.BCK", 2048);
+  with.AddFile("[M]A.EXE;1", 1, tw::Bytes(5000, 1));
+  tw::SaveSet without("WITHOUT.BCK", 2048);
+  without.NoCrc().AddFile("[M]B.EXE;1", 1, tw::Bytes(9000, 2));
+  const std::string withImage = (dir.Path() / "with.bck").string();
+  const std::string withoutImage = (dir.Path() / "without.bck").string();
+  tw::WriteFile(withImage, with.Raw());
+  tw::WriteFile(withoutImage, without.Raw());
+  const size_t good = with.Raw().size() / 2048;
+  const size_t bare = without.Raw().size() / 2048;
+  struct Row {
+    std::vector<std::string> args;
+    size_t good, bare;
+  };
+  const std::vector<Row> rows = {
+      {{"verify", withImage}, good, 0},
+      {{"verify", withoutImage}, 0, bare},
+      {{"verify", withImage, withoutImage}, good, bare},
+  };
+  for (const Row& row : rows) {
+    const CliRun r = RunCli(row.args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, std::to_string(row.good + row.bare) + " blocks: " + std::to_string(row.good) + " CRC good, " +
+                         std::to_string(row.bare) + " without CRC, 0 bad, 0 missing\n");
+  }
 }
 
 // The image's name is printed as the user gave it: a UTF-8 name is not taken for Windows-1252
@@ -215,6 +247,16 @@
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
   EXPECT_EQ(bytes.substr(12, 4), "IHDR");
 
+  // The same set undamaged is drawn too, and the exit status is 0.
+  const std::string clean = (dir.Path() / "clean.bck").string();
+  tw::WriteFile(clean, set.Raw());
+  const std::string cleanPng = (dir.Path() / "clean.png").string();
+  const CliRun drawn = RunCli({"verify", "--map", cleanPng, clean});
+  EXPECT_EQ(drawn.status, 0);
+  EXPECT_EQ(drawn.out, RunCli({"verify", clean}).out);
+  EXPECT_EQ(drawn.err, "");
+  EXPECT_EQ(ReadWhole(cleanPng).substr(0, 8), bytes.substr(0, 8));
+
   const std::string nowhere = (dir.Path() / "none" / "map.png").string();
   const CliRun failed = RunCli({"verify", "--map", nowhere, image});
   EXPECT_EQ(failed.status, 1);
